The marker colour window lets the user pick a new colour for the underline and for the full-text marker, but it offers no way back to the colours the program starts with. Someone who dislikes a choice has to remember the old shade and rebuild it in the colour dialog. Please let the user put each marker back to its default directly from its row, independently of the other, with the sample following once the database has accepted it. The control should be greyed out when that marker already has its default, or when the window opens without a writable collection.

The window gives each marker one row with a sample and a 色選択 button, and that button is the only way to change the colour. Its clicked handler calls ChooseMarkerColour with kUnderlineMarker or kFullTextMarker, and the picked colour is stored on the open connection. Nothing in these lines knows what the colour was before anyone changed it, so a choice can only be replaced by another choice.

The defaults do exist in the program. MarkerColours initialises stress to 0xFF80FF and seek to 0x80FFFF, and ReadBackColor is documented as giving the defaults when the Marker table is empty. I therefore take the default from a freshly constructed MarkerColours and write no colour numbers into this file. If those initialisers change later, the restore action follows them.

Take a user who picks pure red for the underline. The value format is 0x00BBGGRR, so the stored number is 0x0000FF. Under the present code, getting back to 0xFF80FF means entering red 255, green 128 and blue 255 by hand in the colour dialog, and the window never mentions those numbers. With a restore button, one click stores 0xFF80FF, the session reads it back, and the underline sample's text turns pink again.

The full-text marker works the same way with its own value. If it has been changed to 0x00FF00, restoring it stores 0x80FFFF and the background of the second sample becomes light yellow. The underline colour is not touched, because StoreMarkerColour is told which marker to write. One button per row is better than a single button for both, since a user who is unhappy with one colour should not lose the other.

Restoring needs exactly the sequence that ChooseMarkerColour runs after the dialog returns: check the connection, store, report a DbError, and read the colours back. Copying that sequence would leave two places that have to agree on the warning and on the critical message. I move it into a helper, storeColour, which returns true only when the database has taken the colour. A missing connection and a refused store both return false, and only the refused store shows a message, as today.

The header of the class stays as it is, so I cannot give the dialog a new private method or new button members. Free functions in the anonymous namespace can do the storing, because they need only the session and the dialogs interface. Repainting is different: showUnderlineColour and showMarkerColour are private. The restore handler is therefore a lambda inside the constructor, which has access to them through this, and each restore button passes its own marker to it.

Moving the read-back into the helper means it now happens just before the repaint instead of just after it. Both steps run in the same handler, and the repaint uses the chosen colour, not the session's value, so the user sees no difference. The rule that matters is preserved: a sample changes only after the store has succeeded.

A restore button that would do nothing should not invite a click. Each one is enabled only if there is a connection, the session is not read-only, and the marker's current value differs from its default. With markers.stress at 0xFF80FF the underline button is grey from the start. After red is chosen and stored the value is 0x0000FF, the comparison differs, and the button becomes available. After the restore it goes grey again.

That state has to be refreshed in three situations: when the window is built, after a successful choice, and after a successful restore. ChooseMarkerColour has no pointer to the restore buttons, so the refresh function finds them by object name with findChild. A small function supplies the names, so that the constructor and the lookup cannot drift apart. The buttons are children of the dialog for its whole life, which makes the lookup safe.

The 色選択 buttons keep their present behaviour, even without a database. The code deliberately remembers a colour picked while no connection is open so that it seeds the next dialog, and disabling those buttons would take that away. The restore action has no such side effect, so greying it out loses nothing. If the collection closes while the window stays open, the buttons are not refreshed at that moment, but storeColour checks the connection again and a click then does nothing.

I considered letting a restore update m_lastChosen as well. The header describes that member as the last colour chosen here, whichever sample it was for, and a restore is not a choice from the dialog. Leaving it alone also has a practical use: a user who restores the default to compare it with red can open the chooser and find red still selected. So after a restore the seed is whatever was last picked, or the stored value if nothing was picked.

I do not ask for confirmation before restoring. It affects one colour, the sample shows the result at once, and the previous colour can be chosen again. If the store is refused, the user gets the existing message マーカー色を保存できませんでした。 with the reason, the sample keeps its colour, and the button stays enabled for another try. If the store succeeds but the read-back fails, the session keeps its old values, as ReadBackColor documents, so the button's state reflects those old values until the next successful read.

The layout gains a third column for the restore buttons, and 閉じる moves from column 1 to column 2 so that it stays in the bottom right corner. The window becomes wider and, since its size is fixed from the size hint, needs no other adjustment. I create each restore button right after its row's 色選択 button so that the Tab key follows the rows. Like the others, the new buttons use neverDefault, so Enter does not press them by accident.

A test should open the window on a writable database with default colours and expect both restore buttons to be disabled. It should then choose red for the underline, expect only that row's restore button to become enabled, click it, and check that markers.stress is 0xFF80FF while markers.seek has not changed. The underline sample's WindowText should again be the default colour. Two further cases are worth having: a read-only session, where both restore buttons stay disabled although a colour differs, and a refused store, where the critical message appears once and the sample keeps its colour.

@@ -1,10 +1,11 @@
 /*
  * Shows the session's two marker colours on sample labels and lets the user change each one
- * through the colour dialog. The constructor lays out two rows, each a sample and a choose button,
- * plus a help label and a close button. It paints both samples from m_session.markers and then
- * fixes the window to its size hint. Each choose button calls ChooseMarkerColour for its own
- * marker. That asks for a colour, stores it on the open connection, repaints the matching sample
- * only once the store has succeeded, and reads the stored colours back into the session. F1 emits
+ * through the colour dialog or put it back to its default. The constructor lays out two rows, each
+ * a sample, a choose button and a restore button, plus a help label and a close button. It paints
+ * both samples from m_session.markers and then fixes the window to its size hint. Each choose
+ * button calls ChooseMarkerColour for its own marker, which asks for a colour. Choosing and
+ * restoring both store the colour on the open connection, read the stored colours back into the
+ * session, and repaint the matching sample only once the store has succeeded. F1 emits
  * helpRequested with this dialog's topic.
  */
 #include "markercoloursdialog.h"
@@ -49,6 +50,49 @@
     widget->setPalette(palette);
 }
 
+// The colour a marker has until the user changes it, in its stored numeric form.
+quint32 defaultColour(int which)
+{
+    const MarkerColours defaults{};
+    return which == kUnderlineMarker ? defaults.stress : defaults.seek;
+}
+
+// The object name of a marker's restore button, by which updateRestoreButtons finds it.
+QString restoreButtonName(int which)
+{
+    return which == kUnderlineMarker ? QStringLiteral("Command2_0") : QStringLiteral("Command2_1");
+}
+
+// Enables each restore button only where pressing it would change something: the open database can
+// be written and the marker's colour is not its default already.
+void updateRestoreButtons(const QWidget* window, const Session& session)
+{
+    const bool writable = session.connection() && !session.isReadOnly();
+    window->findChild<QPushButton*>(restoreButtonName(kUnderlineMarker))
+        ->setEnabled(writable && session.markers.stress != defaultColour(kUnderlineMarker));
+    window->findChild<QPushButton*>(restoreButtonName(kFullTextMarker))
+        ->setEnabled(writable && session.markers.seek != defaultColour(kFullTextMarker));
+}
+
+// Stores one marker's colour on the open connection and reads both colours back into the session.
+// Gives false when nothing was stored: silently with no open connection, and after telling the
+// user when the database refused the colour.
+bool storeColour(Session& session, UserDialogs& dialogs, int which, quint32 colour)
+{
+    Connection* connection = session.connection();
+    if (!connection)
+        return false;
+    try {
+        StoreMarkerColour(*connection, which, colour);
+    } catch (const DbError& e) {
+        qCWarning(lcSettings) << "cannot store the marker colour:" << e.message();
+        dialogs.critical(e.failure(QStringLiteral("マーカー色を保存できませんでした。")).message());
+        return false;
+    }
+    ReadBackColor(*connection, session.markers);
+    return true;
+}
+
 } // namespace
 
 MarkerColoursDialog::MarkerColoursDialog(Session& session, UserDialogs& dialogs, QWidget* parent)
@@ -68,13 +112,33 @@
 
     auto* chooseUnderline = namedButton(QStringLiteral("Command1_0"), QStringLiteral("色選択"), this,
                                         {.neverDefault = true, .minimumWidth = 96});
+    // Each restore button is created right after its row's choose button, so Tab follows the rows.
+    auto* restoreUnderline = namedButton(restoreButtonName(kUnderlineMarker), QStringLiteral("標準に戻す"), this,
+                                         {.neverDefault = true, .minimumWidth = 96});
     auto* chooseMarker = namedButton(QStringLiteral("Command1_1"), QStringLiteral("色選択"), this,
                                      {.neverDefault = true, .minimumWidth = 96});
+    auto* restoreMarker = namedButton(restoreButtonName(kFullTextMarker), QStringLiteral("標準に戻す"), this,
+                                      {.neverDefault = true, .minimumWidth = 96});
     auto* close = namedButton(QStringLiteral("Command1_2"), QStringLiteral("閉じる"), this,
                               {.neverDefault = true, .minimumWidth = 96});
     // Each lambda fixes which marker its button changes, so both buttons share one chooser method.
     connect(chooseUnderline, &QPushButton::clicked, this, [this] { ChooseMarkerColour(kUnderlineMarker); });
     connect(chooseMarker, &QPushButton::clicked, this, [this] { ChooseMarkerColour(kFullTextMarker); });
+    // Puts one marker back to its default. m_lastChosen is left alone: it holds what the user
+    // picked in the colour dialog, and restoring is not such a pick.
+    const auto restoreDefault = [this](int which) {
+        const quint32 colour = defaultColour(which);
+        if (!storeColour(m_session, m_dialogs, which, colour))
+            return;
+        if (which == kUnderlineMarker)
+            showUnderlineColour(ColourValue::toColour(colour));
+        else
+            showMarkerColour(ColourValue::toColour(colour));
+        updateRestoreButtons(this, m_session);
+    };
+    connect(restoreUnderline, &QPushButton::clicked, this, [restoreDefault] { restoreDefault(kUnderlineMarker); });
+    connect(restoreMarker, &QPushButton::clicked, this, [restoreDefault] { restoreDefault(kFullTextMarker); });
+    updateRestoreButtons(this, m_session);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(addHelpKey(this), &QAction::triggered, this, [this] { Q_EMIT helpRequested(helpTopic()); });
 
@@ -84,10 +148,12 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(m_underlineSample, 0, 0);
     layout->addWidget(chooseUnderline, 0, 1, Qt::AlignVCenter);
+    layout->addWidget(restoreUnderline, 0, 2, Qt::AlignVCenter);
     layout->addWidget(m_markerSample, 1, 0);
     layout->addWidget(chooseMarker, 1, 1, Qt::AlignVCenter);
+    layout->addWidget(restoreMarker, 1, 2, Qt::AlignVCenter);
     layout->addWidget(help, 2, 0, Qt::AlignLeft | Qt::AlignBottom);
-    layout->addWidget(close, 2, 1);
+    layout->addWidget(close, 2, 2);
 
     // Both samples start from the colours the session holds, converted from their stored numeric
     // form. The underline colour is shown as a text colour and the marker colour as a background.
@@ -116,29 +182,18 @@
     // Remembered before the connection check, so a colour picked while no database is open still
     // seeds the next dialog even though it is not stored.
     m_lastChosen = *chosen;
-    Connection* connection = m_session.connection();
-    // With no open connection nothing is stored and both samples keep their current colours.
-    if (!connection)
+    // The chosen colour is stored in its numeric form. When it was not stored, both samples keep
+    // showing the colours in use.
+    if (!storeColour(m_session, m_dialogs, which, ColourValue::fromColour(*chosen)))
         return;
-    try {
-        // The chosen colour is stored in its numeric form. A DbError thrown here skips the repaint
-        // and the read-back below.
-        StoreMarkerColour(*connection, which, ColourValue::fromColour(*chosen));
-    } catch (const DbError& e) {
-        // The sample keeps showing the colour in use.
-        qCWarning(lcSettings) << "cannot store the marker colour:" << e.message();
-        m_dialogs.critical(e.failure(QStringLiteral("マーカー色を保存できませんでした。")).message());
-        return;
-    }
     // Samples are repainted only after a successful store, so they never show a colour the
     // database refused.
     if (which == kUnderlineMarker)
         showUnderlineColour(*chosen);
     else
         showMarkerColour(*chosen);
-    // Re-reads the marker colours from the connection into m_session.markers. The next call takes
-    // its seed value from there when nothing has been chosen in this window.
-    ReadBackColor(*connection, m_session.markers);
+    // The marker may have left its default, or come back to it.
+    updateRestoreButtons(this, m_session);
 }
 
 void MarkerColoursDialog::showUnderlineColour(const QColor& colour)
